While a batch of sent frames is being announced, a listener can stop the car or change its reverse state. Today publishFrames() can then still emit reverseModeChanged with the state from before that batch, even after the newer state has been told. The signal should carry the reverse state as it stands when it is emitted, so that a display never ends on an outdated "reverse on".

publishFrames() takes everything it is going to announce in one hold of the lock at the top: the frame count, reverseNews together with reverseActive, and ledNews. It clears both news flags there. Only then does it emit, beginning with the frames. By the time it reaches reverseModeChanged(reverseActive), every frameSent receiver has already run, and reverseActive is as old as that whole round of slots.

That matters because the slots are free to act on the controller, and because publishFrames() can be re-entered. The lifecycle code calls it through frameState.later, so a receiver that stops or starts the transmission from a slot probably lands in a nested publishFrames(). Suppose the published count is 7, the current count is 12, and reverse has just been switched on. The outer call stores reverseNews = true and reverseActive = true, clears the flag, and emits frameSent(8). That receiver switches reverse off, which sets the flag again, and the nested call emits reverseModeChanged(false). The outer call then finishes its frames and emits reverseModeChanged(true). Reverse is off, yet the last thing every listener hears is that it is on, and no flag remains to correct it.

The cure is to read each item immediately before its own signal. The frame count is still read first, through frameCount(), which takes the lock itself. The reverse flag and the reverse state are then taken together in a short hold after the frames, and the LED flag is taken after reverseModeChanged. In the same example the outer call has not touched reverseNews when frameSent(8) goes out, so the nested call takes the flag and emits false. Back in the outer call the flag is clear and nothing more is said about reverse. Without re-entry, if the transmit thread switches reverse off while slow slots run, the present code emits true and leaves false for a later publish; the new code emits false straight away.

I considered keeping the early read and comparing reverseActive with isReverseModeActive() before emitting. That needs a second hold anyway, and it leaves the flag cleared too early, so the nested call could not see news that is already pending. The flag and the state have to stay in one hold, because a tick between two separate reads could pair a flag with the wrong state. The holds must also end before each Q_EMIT, since nothing may be announced under the frame lock. ledSettingsChanged carries no value, so it cannot be wrong in the same way, but taking its flag late lets a nested call deliver it once, in its proper turn.

One consequence is visible to listeners: a reverse state that has already been replaced by the time its turn comes is no longer announced. That suits a signal that reports current state. The order of frames, then reverse, then LED, then lost controllers stays the same within a call. A test should switch reverse on, switch it off and publish from a frameSent slot, and check that the last reverseModeChanged agrees with isReverseModeActive(). A second test should check that an undisturbed reverse change is still announced exactly once.

@@ -146,17 +146,10 @@
 
 void QuorvexController::publishFrames()
 {
-    uint count = 0;
-    bool reverseNews = false;
-    bool reverseActive = false;
-    bool ledNews = false;
-    {
-        const auto fs = frameState.lock();
-        count = fs->transmit.frameCount;
-        reverseNews = std::exchange(fs->car.reverseNews, false);
-        reverseActive = isReverseModeActive();
-        ledNews = std::exchange(fs->car.ledNews, false);
-    }
+    // Each piece of news is taken only when its turn comes: a receiver of an
+    // earlier signal may stop the transmission or publish by itself, and
+    // what was read before that would be told after what is newer.
+    const uint count = frameCount();
     if (count != publishedFrameCount) {
         // Every frame is announced, late ones together after a busy spell.
         const uint from = count > publishedFrameCount ? publishedFrameCount + 1 : 1;
@@ -165,8 +158,17 @@
         for (uint n = from; n <= count; ++n)
             Q_EMIT frameSent(n);
     }
+    bool reverseNews = false;
+    bool reverseActive = false;
+    {
+        // The flag and the state in one hold: no tick comes between them.
+        const auto fs = frameState.lock();
+        reverseNews = std::exchange(fs->car.reverseNews, false);
+        reverseActive = isReverseModeActive();
+    }
     if (reverseNews)
         Q_EMIT reverseModeChanged(reverseActive);
+    const bool ledNews = std::exchange(frameState.lock()->car.ledNews, false);
     if (ledNews)
         Q_EMIT ledSettingsChanged();
     // Controllers the tick found gone, after the frames sent before.
